The progress log takes no notice of line breaks inside the text it is given. A CR or LF counts as an ordinary character, the text runs on along one row, and the observer receives text with a line end in it, which its interface rules out.

Let a text passed to the log span several lines. CR, LF or CR LF should each end the current line exactly as a normal line end does, blank lines included. The chosen colour should cover the whole text. A multi-line error should still count once, with its message reported to the observer on one line.

The log has two ways to put text on a row, Write and Line, and Line is simply Write followed by a move to the next row. Write returns on an empty text, hands the whole text to the observer through LogText, marks the log as mid_line_ and enters a wrapping loop. Nothing on that path looks for a CR or an LF, so a break is just one more byte that takes up room on the row.

This matters in two places. On the screen, the two halves of a message run together, with the break bytes probably painted as stray glyphs between them. For the observer it is worse, because RunObserver documents LogText as text that never holds a line end, and LogLineEnd as the only way a line ends. A transcript built on that contract would record one line where the author meant two. Box texts in this program already separate their lines with CR, so a message shared between a box and the log is a likely source of such text.

I want a break to mean exactly what the end of Line means. Line already calls NextRow, sets column_ to 1, clears mid_line_ and tells the observer about the line end. The simplest correct route is therefore for Write to pass each line that a break closes to Line, and to keep only the text after the last break for itself. Line calls Write again, but the piece it gets holds no break, so the nesting stops after one level.

The alternative is to handle breaks inside the wrapping loop, next to the point where a full row moves on. I decide against it because a wrap and a line end are different events: the observer must hear about the second and not about the first. Doing it there would repeat Line's bookkeeping inside the loop, and LogText would still have to be split before the loop starts. Asking callers to split their own texts would spread the same rule over many files, and each would have to handle the colour by hand.

Colour needs care. A colour set by SetColour applies to one non-empty Write, and the nested Write for the first line uses it up. So I remember colour_ on entry and set it again before each line and before the remainder. If nothing remains after the last break, I set colour_ to normal_ and return, because this Write has used the colour and the next one must not inherit it. For a text without breaks the loop does not run and colour_ is assigned the value it already has.

Splitting goes into two small helpers in an unnamed namespace. HasBreak says whether a text holds a CR or LF, and TakeLine removes the first line together with its break and returns the line alone. TakeLine looks at two characters from the break onwards, so that CR LF counts as one break. Two LFs are two breaks and leave a blank row between them, and so does LF followed by CR, which is not a pair.

ErrorLine needs no new logic for the rows: it sets the error colour and calls Line, and Write now carries that colour across all the lines. It also calls CountError once, so a message of three lines is still one error. The message that CountError forwards is another matter, since it would still hold the breaks. An error entry reads best as a single sentence, so a third helper, OnOneLine, joins the non-empty lines with one space each. I do this in CountError and not in ErrorLine because callers also report errors directly through CountError after showing the text another way, and both routes should give the observer the same form.

Take ErrorLine with "Cannot read\r\nLIST.DBF" on an empty row. Today LogText receives all 21 bytes at once, the text is treated as a single line, and Error receives the same 21 bytes with the CR and LF inside. With the new lines, "Cannot read" goes out as 11 characters and its line ends, then "LIST.DBF" follows as 8 characters on the next row in the same error colour. The error count rises by one, and the observer's Error gets "Cannot read LIST.DBF".

Write with "a\n\nb" shows the blank line case. At present the observer gets one LogText of four bytes. Afterwards it gets "a", two line ends and then "b", and the log stays mid-line after the "b" because no break closes it. A text that ends in a break, such as "a\n", leaves the log at the start of a new row when passed to Write. Passed to Line, it also gives a blank row, because Line adds its own end. I keep that literal rule, since swallowing a final break would drop a blank row that the text asks for.

One visible side effect is that Write used only to defer its painting, while Line presents the console at once. A Write with breaks now presents once for each line it closes. Present is documented as cheap and limited to a few frames a second, so I accept this, but the comment in Clear that says Write only defers has to mention the exception. The comment at the top of the file should describe breaks as well.

Texts without CR or LF must behave as before. HasBreak is false for them, so Write goes straight on to LogText with the whole text, and CountError passes the original message without building a new string. The guard for an empty message keeps its meaning: the error is counted and the observer is not called.

A test should pin down the shadow rows and colours for CR, LF and CR LF, the blank row from a double break, and the exact order of LogText and LogLineEnd calls. It should also check that a Write ending in a break does not leave its colour to the next one, that clearing afterwards sends no extra line end, and that a multi-line ErrorLine raises error_count by one with a joined message.

@@ -3,13 +3,52 @@
  * and Line place text in the shadow, record for each row the run of cells it owes, and hand the
  * log to Screen::Defer. Paint later draws the owed cells and the cursor and clears the debt. Rows
  * 3 to 24 are held as a ring whose start, area_top_, advances on each scroll, and text and line
- * ends also go to the observer when one is set.
+ * ends also go to the observer when one is set. A line break inside a text (CR, LF or CR LF) ends
+ * the line there just as Line does, so one text may fill several lines.
  */
 #include "ui/progress_log.h"
 
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+/// The characters that break a line: CR or LF alone, or the pair CR LF.
+constexpr TextView kLineBreaks = "\r\n";
+
+/// True when a line break stands anywhere in `text`.
+bool HasBreak(TextView text) { return text.find_first_of(kLineBreaks) != TextView::npos; }
+
+/// Takes the first line off `text` together with the break that ends it;
+/// the line comes back without its break. A text without a break is taken
+/// whole.
+TextView TakeLine(TextView* text) {
+  const std::size_t end = text->find_first_of(kLineBreaks);
+  const TextView line = text->substr(0, end);
+  if (end == TextView::npos) {
+    *text = TextView();
+    return line;
+  }
+  // CR LF is one break; any other two in a row have a blank line between them.
+  const bool pair = text->substr(end, 2) == "\r\n";
+  text->remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+/// The lines of `text` joined by single spaces, blank lines left out.
+Text OnOneLine(TextView text) {
+  Text joined;
+  while (!text.empty()) {
+    const TextView line = TakeLine(&text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ProgressLog::ProgressLog(Console& console, Clock& clock, const bool& slow_mode)
     : console_(console), clock_(clock), slow_mode_(slow_mode) {
@@ -72,7 +111,8 @@
   row_ = first;
   column_ = 1;
   console_.screen().Defer(this);
-  // Clear and Line present the console at once; Write only defers.
+  // Clear and Line present the console at once; Write only defers, except that each line break in
+  // its text ends a line through Line.
   console_.Present();
 }
 
@@ -86,6 +126,20 @@
 
 void ProgressLog::Write(TextView text) {
   if (text.empty()) return;
+  // Each line closed by a break goes through Line, which also tells the observer of its end; only
+  // what follows the last break is written below. The Write inside Line drops the colour, so it is
+  // set again for every line.
+  const uint8_t colour = colour_;
+  while (HasBreak(text)) {
+    colour_ = colour;
+    Line(TakeLine(&text));
+  }
+  if (text.empty()) {
+    // The text ended in a break: its colour is used up, and the next text starts a new row.
+    colour_ = normal_;
+    return;
+  }
+  colour_ = colour;
   if (observer_ != nullptr) observer_->LogText(text);
   mid_line_ = true;
   for (;;) {
@@ -128,6 +182,8 @@
 }
 
 void ProgressLog::Line(TextView text) {
+  // Write ends the lines closed by breaks inside the text; the last line is ended here. A text
+  // that itself ends in a break is therefore followed by a blank row.
   Write(text);
   NextRow();
   column_ = 1;
@@ -140,6 +196,7 @@
   // On a row of its own, so that it is not cut off after what the row
   // already holds.
   if (column_ != 1) Line("");
+  // All lines of the text take the error colour, and together they count as one error.
   SetColour(log_colour::kError);
   Line(text);
   CountError(text, file);
@@ -147,7 +204,13 @@
 
 void ProgressLog::CountError(TextView message, TextView file) {
   ++errors_;
-  if (observer_ != nullptr && !message.empty()) observer_->Error(message, file);
+  if (observer_ == nullptr || message.empty()) return;
+  // The observer gets the message on one line, however many rows it took on the screen.
+  if (HasBreak(message)) {
+    observer_->Error(OnOneLine(message), file);
+  } else {
+    observer_->Error(message, file);
+  }
 }
 
 uint8_t ProgressLog::WaitKey() {
